Scripts cannot work with one material slot of a `Renderer` at a time. `SetMaterialElement` writes a slot, but passing nil cuts off every slot after it, and there is no way to read a slot by index or to learn how many slots there are. `sharedMaterials` drops empty slots, so its keys do not tell the slot.

Please give scripts slot access with indices from 0: a readable and writable `materialCount`, `GetMaterialElement`, `GetSharedMaterialElement`, `ClearMaterialElement`, `SetMaterialElements(index, materials)` for a run of slots, and `ReplaceSharedMaterial(from, to)`, which returns how many slots it changed. Existing members must behave as they do today.

The present members treat a renderer's materials as a list or as slot 0. `SetMaterialElement` is the only one that names a slot by its index, and it only writes. A script that wants to change the third material and later restore it has no direct way to ask what slot 2 holds, and it cannot ask how many slots exist.

The list getter does not close that gap. `sharedMaterials` collects `GetMaterial(i)` for each slot, and the table made from that vector leaves null elements out without giving them a key. With slots A, empty, C the script gets A at key 1 and C at key 2, although C sits in slot 2 and would be at key 3 if keys followed slots. A script that computes a slot index from such a key writes to the wrong slot.

Emptying a slot is the other missing piece. In `setMaterialElement` a null material takes the `else if` branch, which calls `SetMaterialCount(index)`. With slots A, B, C, a call to `SetMaterialElement(1, nil)` therefore leaves only A, and C is lost along with B. That is the documented meaning of nil there, and scripts may depend on it, so I leave it alone and add a separate member for emptying one slot.

For reading, the runtime already has what I need. `GetMaterialInstance(index)` and `GetMaterial(index)` both return null for an empty slot or one outside the slots. I can bind them directly as `GetMaterialElement` and `GetSharedMaterialElement` with the generated `method` form, which pushes nil for null. The two names mirror the difference between `material` and `sharedMaterial`: the first makes the renderer's own instance on first request, the second returns the stored material and creates nothing.

A consequence is that a negative index reads as nil, while the writing members raise the "ferror" for it. I accept that difference. A read outside the slots has an honest answer, namely that there is no material, whereas a write to a negative slot is a mistake in the script that should be reported. It also keeps the getters free of hand-written bodies and hand-written signatures.

`materialCount` reads through `GetMaterialCount`. Its setter needs a small adapter, because `SetMaterialCount` returns a bool and a property setter has no use for a result. The runtime refuses a count below 0 or above `kMaxMaterialSlots` and logs it, so the adapter adds no check of its own. Setting the count from 3 to 5 adds two empty slots, and setting it to 1 keeps slot 0 only.

`ClearMaterialElement(1)` on A, B, C calls `SetMaterial(nullptr, 1)` and leaves A, empty, C. Passing a null material to `SetMaterial` is nothing new, since the existing `setMaterial` adapter already hands on whatever pointer it receives, including null for nil. An index past the last slot does nothing, because there is nothing to empty, and I test the index against the count first so that the runtime does not log a refusal for it.

`SetMaterialElements` writes a run of slots by position. I cannot build it on `materialsOf`, because that function compacts: a value that is no material is skipped and the later materials move up. For the list setters this must stay, but here key 1 has to mean slot `index` and key 2 the slot after it. So I take the reading of one key out of the loop into `materialAt`, which returns null for anything that is no live material, and `materialsOf` then keeps its old result by pushing only the non-null ones.

With slots A, B, C, the call `SetMaterialElements(1, {false, D})` gives A, B, D: the false at key 1 leaves slot 1 as it is, and D goes to slot 2. If the same table is assigned to `sharedMaterials`, D lands in slot 0 instead, because the list setter skips the false. I recommend false as the placeholder in the comment, since a nil hole makes the length of a Lua table unreliable.

The slots grow once, before anything is written, so a run that would pass the runtime's limit is refused as a whole instead of being written halfway. The last slot is `index + n - 1`, and that sum could overflow for a very large index. When `index` is already above `kMaxMaterialSlots` I therefore pass `index` itself to the growth step, which the runtime refuses anyway. An empty table returns early, because otherwise it could grow the slots without writing a material.

The growth rule now appears in four functions, so I give it one home. `reachSlot(r, index)` is true when `index` lies below the count, and otherwise calls `SetMaterialCount(index + 1)`. For the list setters I pass `count - 1`: with two slots and three materials that is index 2, which asks for a count of 3 exactly as the old condition did. With an empty list it is -1, which is below any count, so nothing grows. For the single setters, `reachSlot(r, 0)` grows only a renderer with no slots, as before.

The check for a negative index moves into `checkSlot`, which three bodies share. In `setMaterialElement` this puts the check ahead of the conversion of the material argument. Scripts cannot notice the new order, because a bad material and a negative index raise the same "ferror" text with the same binding name, and neither case touches the renderer beforehand.

`ReplaceSharedMaterial(from, to)` covers a common need when one material fills several slots. Without it, a script has to loop over the slots and compare proxies. With slots A, B, A, replacing A by D gives D, B, D and returns 2. Because nil arrives as null and an empty slot reads as null, a nil `from` addresses the empty slots and a nil `to` empties the matching ones. It compares with `GetMaterial`, so it creates no instances, but a slot whose instance was already requested holds that instance and no longer matches the source material.

A test should pin down the positions above all: clear a middle slot and check that the count stays 3 and that slot 2 still holds its material, then check that `SetMaterialElement` with nil still cuts. It should cover `SetMaterialElements` with a false entry, with an empty table, and with a run past the limit that leaves the count untouched. It should also check that `GetSharedMaterialElement` returns the stored material itself, that reads outside the slots give nil, and that a negative index raises the "ferror" in the writing members. If there is a generated listing of the script API, it probably gains these six names and has to be refreshed.

@@ -1,6 +1,7 @@
 // ZVNEngine.Renderer (and MeshRenderer, which has only Renderer's members) and
 // ZVNEngine.SkinnedMeshRenderer: the enabled flag, material slots and per-renderer instances,
-// bounds, property blocks and the shadow switches.
+// bounds, property blocks and the shadow switches. The material slots are reached as lists or
+// one by one, by a slot index counted from 0 (the ...MaterialElement members).
 #include <vector>
 
 #include "bindings/tbx/TbxForms.h"
@@ -19,17 +20,37 @@
 
 Renderer* self(lua_State* L, const char* fn) { return tbx_self<Renderer>(L, fn); }
 
+// The material at an integer key of a table; null for a value of another kind or a dead proxy.
+rt::Material* materialAt(lua_State* L, int table, int key) {
+    rt::Material* found = nullptr;
+    lua_rawgeti(L, table, key);
+    if (lua_isuserdata(L, -1) && tbx_isusertype(L, -1, TbxType<rt::Material>::name))
+        found = tbx_topointer<rt::Material>(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
 // The materials of the array part of a table, in order; values of other kinds are skipped.
 std::vector<rt::Material*> materialsOf(lua_State* L, int table) {
     std::vector<rt::Material*> out;
     const int n = static_cast<int>(lua_objlen(L, table));
     for (int i = 1; i <= n; ++i) {
-        lua_rawgeti(L, table, i);
-        if (lua_isuserdata(L, -1) && tbx_isusertype(L, -1, TbxType<rt::Material>::name))
-            if (rt::Material* m = tbx_topointer<rt::Material>(L, -1)) out.push_back(m);
-        lua_pop(L, 1);
+        if (rt::Material* m = materialAt(L, table, i)) out.push_back(m);
     }
     return out;
+}
+
+// Grows the slots, where needed, so that `index` is one of them; false when the runtime
+// refuses the count (it logs that itself).
+bool reachSlot(Renderer* r, int index) {
+    return index < r->GetMaterialCount() || r->SetMaterialCount(index + 1);
+}
+
+// The slot index at argument 2; a negative one names no slot and raises the "ferror".
+int checkSlot(lua_State* L, const char* fn) {
+    const int index = tbx_checkint(L, 2, fn);
+    if (index < 0) tbx_ferror(L, fn);
+    return index;
 }
 
 // Both list setters: the slots grow to take every material given (they never shrink), and
@@ -39,14 +60,14 @@
     if (!lua_istable(L, 2)) return 0;
     const std::vector<rt::Material*> materials = materialsOf(L, 2);
     const int count = static_cast<int>(materials.size());
-    if (count > renderer->GetMaterialCount() && !renderer->SetMaterialCount(count)) return 0;
+    if (!reachSlot(renderer, count - 1)) return 0;
     for (int i = 0; i < count; ++i) renderer->SetMaterial(materials[static_cast<size_t>(i)], i);
     return 0;
 }
 
 // Both single setters: a renderer without slots gets one.
 void setMaterial(Renderer* r, rt::Material* material) {
-    if (r->GetMaterialCount() == 0) r->SetMaterialCount(1);
+    reachSlot(r, 0);
     r->SetMaterial(material, 0);
 }
 
@@ -67,7 +88,23 @@
 rt::Material* material(Renderer* r) { return r->GetMaterialInstance(0); }
 rt::Material* sharedMaterial(Renderer* r) { return r->GetMaterial(0); }
 
-// The stored materials in order; empty slots take no key.
+// New slots are empty; a count outside the runtime's limits is refused by it with its log line.
+void setMaterialCount(Renderer* r, int count) { r->SetMaterialCount(count); }
+
+// Puts `to` into every slot that holds `from` and gives the number of those slots. Nil stands
+// for "no material" on either side: it finds the empty slots, or empties the ones found.
+int replaceSharedMaterial(Renderer* r, rt::Material* from, rt::Material* to) {
+    int replaced = 0;
+    for (int i = 0; i < r->GetMaterialCount(); ++i) {
+        if (r->GetMaterial(i) != from) continue;
+        r->SetMaterial(to, i);
+        ++replaced;
+    }
+    return replaced;
+}
+
+// The stored materials in order; empty slots take no key, so a key is not a slot's index
+// (GetSharedMaterialElement reads by slot).
 std::vector<rt::Material*> sharedMaterials(Renderer* r) {
     std::vector<rt::Material*> out;
     for (int i = 0; i < r->GetMaterialCount(); ++i) out.push_back(r->GetMaterial(i));
@@ -87,19 +124,45 @@
     if (block) *block = r->GetPropertyBlock();
 }
 
-// A material grows the slots to reach `index`; nil cuts them at `index`. A negative index
+// A material grows the slots to reach `index`; nil cuts them at `index` (ClearMaterialElement
+// empties a slot and keeps the ones after it). A negative index
 // names no slot: it changes nothing and raises the "ferror"; one the runtime's slot limit
 // cannot reach is refused by the runtime with its log line.
 int setMaterialElement(lua_State* L, const char* fn) {
     Renderer* renderer = self(L, fn);
-    const int index = tbx_checkint(L, 2, fn);
+    const int index = checkSlot(L, fn);
     rt::Material* material = tbx_checkobject<rt::Material>(L, 3, fn);
-    if (index < 0) tbx_ferror(L, fn);
     if (material) {
-        if (index >= renderer->GetMaterialCount() && !renderer->SetMaterialCount(index + 1)) return 0;
+        if (!reachSlot(renderer, index)) return 0;
         renderer->SetMaterial(material, index);
     } else if (index < renderer->GetMaterialCount()) {
         renderer->SetMaterialCount(index);
+    }
+    return 0;
+}
+
+// Empties the slot at `index`; the other slots stay. An index past the slots does nothing.
+int clearMaterialElement(lua_State* L, const char* fn) {
+    Renderer* renderer = self(L, fn);
+    const int index = checkSlot(L, fn);
+    if (index < renderer->GetMaterialCount()) renderer->SetMaterial(nullptr, index);
+    return 0;
+}
+
+// Key 1 of the table goes to the slot `index`, key 2 to the one after it, and so on. The
+// slots grow to take all the keys; when the runtime refuses that, nothing is written. A key
+// that holds no material (false, say) leaves its slot as it is.
+int setMaterialElements(lua_State* L, const char* fn) {
+    Renderer* renderer = self(L, fn);
+    const int index = checkSlot(L, fn);
+    if (!lua_istable(L, 3)) tbx_ferror(L, fn);
+    const int n = static_cast<int>(lua_objlen(L, 3));
+    if (n == 0) return 0;
+    // An index above the limit is refused by itself; adding to it could overflow.
+    const int last = index > rt::kMaxMaterialSlots ? index : index + n - 1;
+    if (!reachSlot(renderer, last)) return 0;
+    for (int i = 0; i < n; ++i) {
+        if (rt::Material* m = materialAt(L, 3, i + 1)) renderer->SetMaterial(m, index + i);
     }
     return 0;
 }
@@ -115,11 +178,21 @@
              "Renderer_Set_USER_PropSharedMaterial", method<&setMaterial>),
     property("sharedMaterials", "Renderer_Get_USER_PropSharedMaterials", method<&sharedMaterials>,
              "Renderer_Set_USER_PropSharedMaterials", tbx::body<&setMaterials>, "{ZVNEngine.Material}"),
+    property("materialCount", "Renderer_Get_USER_PropMaterialCount", method<&Renderer::GetMaterialCount>,
+             "Renderer_Set_USER_PropMaterialCount", method<&setMaterialCount>),
     property("bounds", "Renderer_Get_USER_PropBounds", method<&Renderer::GetWorldAABB>),
     {"SetPropertyBlock", method<&setPropertyBlock>, "Renderer_USER_SetPropertyBlock"},
     {"GetPropertyBlock", method<&getPropertyBlock>, "Renderer_USER_GetPropertyBlock"},
     {"SetMaterialElement", tbx::body<&setMaterialElement>, "Renderer_USER_SetMaterialElement",
      "method (index: integer, material: ZVNEngine.Material or nil)"},
+    {"SetMaterialElements", tbx::body<&setMaterialElements>, "Renderer_USER_SetMaterialElements",
+     "method (index: integer, materials: {ZVNEngine.Material})"},
+    {"ClearMaterialElement", tbx::body<&clearMaterialElement>, "Renderer_USER_ClearMaterialElement",
+     "method (index: integer)"},
+    // Nil for an empty slot or an index outside the slots; the first makes the slot's instance.
+    {"GetMaterialElement", method<&Renderer::GetMaterialInstance>, "Renderer_USER_GetMaterialElement"},
+    {"GetSharedMaterialElement", method<&Renderer::GetMaterial>, "Renderer_USER_GetSharedMaterialElement"},
+    {"ReplaceSharedMaterial", method<&replaceSharedMaterial>, "Renderer_USER_ReplaceSharedMaterial"},
     property("castShadows", "Renderer_Get_USER_PropCastShadows", method<&Renderer::GetCastShadows>,
              "Renderer_Set_USER_PropCastShadows", method<&Renderer::SetCastShadows>),
     property("receiveShadows", "Renderer_Get_USER_PropReceiveShadows", method<&Renderer::GetReceiveShadows>,
